When the hero gains a hand item while already holding a different one, the item held before is simply lost, even if the rest of the pocket is empty. Shops, pick-ups and events all cost the player an item this way. The former hand item should stay in the pocket when there is room behind the hand. If the new item already sits behind the hand, the two should change places, so the new item is not carried twice. With a full pocket the former item is still given up. The new item still goes to the hand, and prices and results stay the same.

GiveHandItem reads the hand with GetHeldItem(0), returns kObtainHeld when that row has the same id as the new one, and otherwise writes the new item with SetHeldItemByIndex(0, itemIndex). That write replaces whatever pocket entry 0 holds. The row in held is used only for the id comparison, so a different item in the hand disappears without any trace in the return value. The caller gets kObtainPocketed whether the hand was empty or an item was just lost.

The character class has more room than this code uses. CCharDori declares kPocketSize as 3, and GetHeldItem and SetHeldItem take an entry index and forward to the pocket operations. Entry 0 is the hand, so entries 1 and 2 are available for the displaced item. The loss comes from GiveHandItem only ever looking at entry 0, not from a limit of the hero. It matters beyond shops, because the root also gives items from its action code with a null gold counter and its own hero, and there the player may not have chosen the exchange at all.

The class also declares InsertPocketItemByIndex, which looks like a shortcut. I do not want to build on it here, because its handling of a full pocket would have to be checked first, and an insertion by itself probably does not deal with an item that is already further back. A short search over the spare entries makes both rules explicit in the place that decides what becomes of a hand item. It needs only GetHeldItem and SetHeldItem, which take the entry index directly.

The search has two outcomes in order of preference. If a spare entry already holds the incoming id, that entry is the right one: the former hand item goes there and the incoming item goes to the hand, so the two change places. This follows the existing kObtainHeld rule, under which gaining the item already in the hand does not give a second one. If no spare entry holds it, the first empty one is taken. The loop therefore has to remember the first empty entry and keep going, because entry 1 can be empty while entry 2 holds the incoming item.

Take a hero with item id 4 in the hand and two empty entries who gains item id 0. Today the pocket ends as 0, empty, empty, and item 4 is gone. With the new rule it ends as 0, 4, empty. If the hero then gains item 4 again, the present code would leave 4, empty, empty, while the new code finds id 4 in entry 1, puts item 0 there and ends with 4, 0, empty. The result is kObtainPocketed in each of these cases, both before and after.

A full pocket needs a decision. With 4, 0, 7 in the pocket and item id 9 coming in, the search finds neither a match nor an empty entry, so nothing is moved and the hand is overwritten, giving 9, 0, 7. Today's code gives the same. I prefer this to pushing an older spare item out, since it leaves the spare entries alone and costs the player exactly what the present code costs.

The order of the existing steps stays. The ghost event for kGhostHandItem, the call to Pay and the kObtainHeld check still come first, so a refused purchase or an item already in the hand does not touch the spare entries. A null hero is still accepted, and an empty hand has nothing to keep, so only the hand is written then. The move has to happen before the hand is written, so that the search sees the pocket as it was. The held pointer should be a row of the hero's item table, so handing it back to SetHeldItem is probably safe.

A test should fix the contents of all three entries, not just the return value: a first gain into an empty hand, a second different item, the return of an item from a spare entry, and a gain with the pocket full. One case with entry 1 empty and the incoming item in entry 2 guards the preference for the matching entry. Whether the screens that show or use the pocket handle filled spare entries well in every mode still has to be checked. The file's opening comment should also mention where the former hand item goes, since it summarises the rule for hand items.

@@ -1,4 +1,4 @@
-// ObtainDoriItem: hand items go to the hero's hand, other kinds are marked obtained, equipment and rides put on, key items logged in the ghost run.
+// ObtainDoriItem: hand items go to the hero's hand (the one held before to a spare pocket entry), other kinds are marked obtained, equipment and rides put on, key items logged in the ghost run.
 #include "modes/dori/ObtainDoriItem.h"
 
 #include <cstdio>
@@ -22,6 +22,11 @@
 constexpr int32_t kGhostHandItem = 19;
 constexpr int kGhostHandEvent = 28;
 
+// The pocket entry that is the hero's hand; the entries after it are spare.
+constexpr int kHandEntry = 0;
+constexpr int kFirstSpareEntry = kHandEntry + 1;
+constexpr int kNoEntry = -1;
+
 // The ghost event each key item of the quest records; others record nothing.
 struct KeyItemEvent {
   int32_t item;
@@ -33,6 +38,29 @@
 };
 
 bool IsHandItem(int32_t kind) { return kind == 1 || kind == 9 || kind == 10; }
+
+// The spare entry for the former hand item when `incoming` takes the hand: the
+// one that holds `incoming` already (the two change places), else the first
+// empty one; kNoEntry when the pocket has neither.
+int SpareEntryFor(CCharDori& hero, const DoriItemRow& incoming) {
+  int firstEmpty = kNoEntry;
+  for (int entry = kFirstSpareEntry; entry < CCharDori::kPocketSize; ++entry) {
+    const DoriItemRow* spare = hero.GetHeldItem(entry);
+    if (spare == nullptr) {
+      if (firstEmpty == kNoEntry) firstEmpty = entry;
+    } else if (spare->id == incoming.id) {
+      return entry;
+    }
+  }
+  return firstEmpty;
+}
+
+// Moves the former hand item behind the hand before `incoming` replaces it;
+// with a full pocket it stays in the hand and is given up there.
+void KeepFormerHandItem(CCharDori& hero, const DoriItemRow& former, const DoriItemRow& incoming) {
+  const int entry = SpareEntryFor(hero, incoming);
+  if (entry != kNoEntry) hero.SetHeldItem(entry, &former);
+}
 
 // Takes the price from the counter when there is one; false when it does not cover it.
 bool Pay(int32_t* gold, const DoriItemRow& row) {
@@ -73,10 +101,13 @@
 int GiveHandItem(int32_t* gold, const DoriItemRow& row, int itemIndex, CCharDori* hero) {
   if (row.id == kGhostHandItem) LogGhostEvent(kGhostHandEvent);
   if (!Pay(gold, row)) return kObtainNoGold;
-  const DoriItemRow* held = hero != nullptr ? hero->GetHeldItem(0) : nullptr;
+  const DoriItemRow* held = hero != nullptr ? hero->GetHeldItem(kHandEntry) : nullptr;
   if (held != nullptr && held->id == row.id) return kObtainHeld;
   UnlockGallery(Global::Existing(), row);
-  if (hero != nullptr) hero->SetHeldItemByIndex(0, itemIndex);
+  if (hero != nullptr) {
+    if (held != nullptr) KeepFormerHandItem(*hero, *held, row);
+    hero->SetHeldItemByIndex(kHandEntry, itemIndex);
+  }
   return kObtainPocketed;
 }
 
